tc-navbake can only bring the graph folder up to date by changing it. Nobody can ask whether the baked graphs still match the levels without replacing or deleting files, so a review or CI step has no clean way to catch stale ones. Please add a `--check` option that bakes as usual but leaves the disk untouched. It should report each graph that is missing or differs, and each one listed in the stamp that is no longer baked but still lies in the folder. Exit code 2 should mean out of date, distinct from 1 for a level that fails. Runs without `--check` must behave as before.

The tool already knows the answer that a check needs. `WriteIfChanged` reads the existing file and compares it with the fresh bytes, and it returns true early when they are equal. That result never gets out, because the function returns true both when the file was current and when it was just replaced. The caller can only tell success from a failed write.

The clean-up has the same shape. It reads the stamp line by line, and for each safe name that is not in `written` it calls `fs::remove` at once. Finding a leftover graph and deleting it are one step, so there is no point at which the leftovers could be listed. On top of that, `fs::create_directories(outDir, ec)` runs before any level is looked at, so even a run that ends in failure may have created the folder.

One workaround needs no new code: bake into a scratch folder and compare the two folders from a script. That script would have to know the `.bytes` naming and the meaning of the stamp, and both belong to this tool. It would also have trouble telling a leftover graph from a file that somebody placed in the folder by hand. The stamp draws exactly that line, so the check belongs here.

Another option is to pass a flag into `WriteIfChanged` that stops it before writing. I don't like that, because a function with that name would then sometimes not write, and its bool would need a third meaning. Splitting the question from the action is cleaner. A small comparison, `CompareWithDisk`, answers `Current`, `Missing` or `Different`, and `WriteIfChanged` asks it first and goes on writing as it does now. Both modes then share one definition of an unchanged graph and cannot drift apart.

I give `Missing` its own value because the two situations call for different messages. A missing graph usually means that a level is new or that its output was not added, while a different one means that the level or the bake settings changed. `WriteIfChanged` needs no such distinction and only tests for `Current`. If `fs::exists` reports an error, the result is `Missing`, which leads to a write attempt just as the present condition does.

For the stamp I pull the reading into `LeftoverGraphs`, which returns the listed names that pass `SafeName` and are not among the kept ones. The normal run deletes what it returns, and the check only reports it. The stream is local to that function, so it is closed on return, before the stamp is opened again with `std::ios::trunc`. That replaces the explicit `previous.close()` and keeps the order that the old comment insists on. Returning a set also means that a name repeated in a hand-edited stamp is reported once.

The check has one condition that the deletion doesn't need. `fs::remove` on a file that is already gone does nothing, but a report about such a file would be wrong. `CountOutOfDate` therefore tests that the leftover still exists before it counts it. Without a `--stamp` the path is empty, the stream doesn't open, and no leftovers are reported. That matches the normal run, which cleans up only inside `if (!stamp.empty())`.

Take a level whose graph is named `forest`, with an `out/forest.bytes` that differs from the fresh bytes by a single byte. Today `ReadFile(path) == bytes` is false, so the new bytes go to `out/forest.bytes.tmp` and are renamed over the old file, and the difference is gone before anyone hears of it. With `--check`, `CompareWithDisk` gives `Different`, an error names the file and the level, `CountOutOfDate` returns 1 and the process exits with 2. The file keeps its old bytes and its timestamp.

As a second example, let the stamp list `forest.bytes` and `swamp.bytes` while only `forest` is baked now, with a current file. Today `swamp.bytes` passes the name check, is absent from `written` and is removed. With `--check` it is the single leftover: it is logged, the count is again 1, the exit code is 2, and both the file and the stamp stay. If `swamp.bytes` had already been deleted by hand, the count would be 0 and the run would exit with 0.

The exit code deserves some care. The tool already returns 1 when `failures` is above zero, and a script that sees 1 should go on reading it as a level that could not be baked. Stale output is a different condition with a different remedy, namely running the tool again without `--check`, so it gets 2 through `kExitOutOfDate`. The branch sits after the test of `failures`, so a broken level still ends with 1 and no comparison is made on a partial set of graphs. Otherwise the graph of the broken level could be reported as left over, which would mislead.

The wording of the leftover message matters as well. It would be natural to write that no level asks for the graph any more, but two levels that clash over one name probably also end with no graph under that name, although both ask for it. I say instead that no graph of this name is baked now, which holds in either case. A normal run would delete that old file too, so reporting it is consistent.

I considered comparing the stamp itself with the names that would be written, and decided against it. The stamp is bookkeeping for the build and for clean-up, and a fresh checkout may well have none while its graphs are fine. Failing the check there would report a problem that no level has. The check therefore only reads the stamp to find leftovers, and a missing one yields none.

Some smaller things follow from this. `fs::create_directories` must be skipped under `--check`, since an empty folder is also a change on disk; each graph then simply counts as missing. The type of `graphs` is now needed by a helper as well as by `main`, so it becomes the alias `GraphMap`, and its comment moves there. The comments at the head of the program and above `main` need to mention the mode, because today they describe a tool that always writes. The approach also relies on baking being deterministic, but the present comparison in `WriteIfChanged` depends on that just as much.

A test should run the program against a temporary folder. It should pin down that `--check` on an absent folder exits with 2 and does not create it, that a normal run followed by `--check` with the same arguments exits with 0, and that changing one byte of a graph gives 2 with the altered file left as it was. A stamp naming an extra existing file should give 2 and keep that file, and the same setup without `--check` should still delete it. One malformed level with `--check` should give 1, so that the two codes stay apart.

@@ -1,6 +1,7 @@
 // tc-navbake: bakes the navigation graph of every level file it is given into
 // <out>/<path_asset>.bytes. Run by the build; writes a file only when its bytes change, and
-// removes graphs it wrote before that no level asks for any more.
+// removes graphs it wrote before that no level asks for any more. With --check it changes nothing
+// on disk and reports by its exit code whether the graphs there are up to date.
 #include "engine/core/Log.h"
 #include "engine/nav/NavBaker.h"
 
@@ -26,13 +27,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a graph file on disk compares with the freshly encoded bytes.
+enum class GraphState { Current, Missing, Different };
+
+GraphState CompareWithDisk(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return GraphState::Missing;
+    return ReadFile(path) == bytes ? GraphState::Current : GraphState::Different;
+}
+
 // Returns true when the file already holds these bytes, leaving its timestamp alone so that later
 // build steps see no change. Otherwise the bytes go to a temporary file beside the target, which
 // is then renamed over it, so a failed write leaves the old graph in place.
 bool WriteIfChanged(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (CompareWithDisk(path, bytes) == GraphState::Current)
+        return true;
     std::error_code ec;
-    if (fs::exists(path, ec) && ReadFile(path) == bytes)
-        return true;
     fs::path tmp = path;
     tmp += ".tmp";
     {
@@ -59,10 +70,64 @@
     return true;
 }
 
+// Exit code of a --check run that found differences; 1 stays the code of a run that failed.
+constexpr int kExitOutOfDate = 2;
+
+// Graph name to the level that first asked for it and the encoded bytes; the level is kept for
+// the messages.
+using GraphMap = std::map<std::string, std::pair<fs::path, std::vector<std::uint8_t>>>;
+
+// The files that the previous run listed in the stamp and that are not among the kept ones. The
+// stamp is a file on disk, so its lines pass the same name check before they are used as file
+// names. A stamp that can't be opened lists nothing.
+std::set<std::string> LeftoverGraphs(const fs::path& stamp, const std::set<std::string>& kept) {
+    std::set<std::string> leftovers;
+    std::ifstream previous(stamp);
+    for (std::string line; std::getline(previous, line);)
+        if (SafeName(line) && !kept.count(line))
+            leftovers.insert(line);
+    return leftovers;
+}
+
+// Logs every graph file that a normal run would write or remove, without touching any of them,
+// and returns their number.
+int CountOutOfDate(const GraphMap& graphs, const fs::path& outDir, const fs::path& stamp) {
+    int outOfDate = 0;
+    std::set<std::string> expected;
+    for (auto& [name, entry] : graphs) {
+        fs::path file = outDir / (name + ".bytes");
+        expected.insert(file.filename().string());
+        switch (CompareWithDisk(file, entry.second)) {
+        case GraphState::Current:
+            break;
+        case GraphState::Missing:
+            tc::Log::Error("{}: missing; {} needs it.", file.string(), entry.first.string());
+            ++outOfDate;
+            break;
+        case GraphState::Different:
+            tc::Log::Error("{}: differs from what {} bakes to now.", file.string(), entry.first.string());
+            ++outOfDate;
+            break;
+        }
+    }
+    for (auto& name : LeftoverGraphs(stamp, expected)) {
+        // A listed file that is already gone leaves nothing to clean up.
+        std::error_code ec;
+        fs::path file = outDir / name;
+        if (!fs::exists(file, ec))
+            continue;
+        tc::Log::Error("{}: left over from an earlier run; no graph of this name is baked now.",
+                       file.string());
+        ++outOfDate;
+    }
+    return outOfDate;
+}
+
 } // namespace
 
 // Bakes every level into memory first and writes only when none has failed. A bad level is logged
-// and skipped, so one run reports the problems of all levels before it returns 1.
+// and skipped, so one run reports the problems of all levels before it returns 1. With --check the
+// baked graphs are compared with the folder instead of being written.
 int main(int argc, char** argv) {
     tc::Log::Init();
     CLI::App app{"Bakes the levels' navigation graphs"};
@@ -70,8 +135,11 @@
     fs::path stamp;
     std::vector<fs::path> levels;
     fs::path levelRoot;
+    bool check = false;
     tc::NavBakeSettings settings;
     app.add_option("--out", outDir, "folder of the graphs (the PathfindingGraph asset folder)")->required();
+    app.add_flag("--check", check,
+                 "write nothing; exit with 2 when graphs in the folder are missing, different or left over");
     app.add_option("--root", levelRoot,
                    "the level folder; names levels without \"path_asset\" by their path below it");
     app.add_option("--stamp", stamp, "file listing the graphs written, for the build and for clean-up");
@@ -82,10 +150,9 @@
     CLI11_PARSE(app, argc, argv);
 
     std::error_code ec;
-    fs::create_directories(outDir, ec);
-    // Graph name to the level that first asked for it and the encoded bytes; the level is kept for
-    // the clash message.
-    std::map<std::string, std::pair<fs::path, std::vector<std::uint8_t>>> graphs;
+    if (!check)
+        fs::create_directories(outDir, ec);
+    GraphMap graphs;
     std::set<std::string> clashes;
     int failures = 0;
     for (auto& level : levels) {
@@ -148,6 +215,17 @@
     if (failures > 0)
         return 1;
 
+    if (check) {
+        int outOfDate = CountOutOfDate(graphs, outDir, stamp);
+        if (outOfDate > 0) {
+            tc::Log::Error("navbake: {} graph(s) out of date in {}; run again without --check.", outOfDate,
+                           outDir.string());
+            return kExitOutOfDate;
+        }
+        tc::Log::Info("navbake: {} graph(s) up to date in {}", graphs.size(), outDir.string());
+        return 0;
+    }
+
     std::set<std::string> written;
     for (auto& [name, entry] : graphs) {
         fs::path file = outDir / (name + ".bytes");
@@ -160,16 +238,11 @@
     }
     if (!stamp.empty()) {
         // Graphs listed by the previous run and not written now belong to levels that are gone.
-        std::ifstream previous(stamp);
-        // The stamp is a file on disk, so its lines pass the same name check before they are used
-        // for deleting. Files that it doesn't list are never touched, and without a stamp nothing
-        // is removed.
-        for (std::string line; std::getline(previous, line);)
-            if (SafeName(line) && !written.count(line))
-                fs::remove(outDir / line, ec);
-        // The old list must be read to the end and closed before the same file is truncated for
-        // the new one.
-        previous.close();
+        // Files that the stamp doesn't list are never touched, and without a stamp nothing is
+        // removed. The old list is read to the end and closed before the same file is truncated
+        // for the new one.
+        for (auto& name : LeftoverGraphs(stamp, written))
+            fs::remove(outDir / name, ec);
         std::ofstream out(stamp, std::ios::trunc);
         for (auto& name : written)
             out << name << '\n';
